The sound fixture can hide its own failures. If an encoded effect is missing, set-up stores a file of length 0 under its name and the test body still runs. A sound file can fail to reach the disk without any report. An output that is open but delivers no samples has a peak of 0, so tests that expect silence pass on it. Please make set-up stop at the first sound it cannot provide, with the path and cause for file errors. Opening a manager that leaves nothing queued should fail the test, and so should an empty capture from an open, unpaused output. Captures from a closed or paused output must stay accepted.

The fixture's checks have to be at least as strict as the tests built on them, and in three places they are not. They concern reading the encoded effects, writing the sound files, and capturing what is played. In each case something goes wrong inside the fixture, and the test body then either fails for an unrelated reason or passes for the wrong one.

Reading comes first. `ReadWhole` opens a stream and copies whatever its iterators deliver, so a missing file, a file without read permission and a file of length 0 all come back as an empty vector. `ReadEffect` and `ReadFixture` then say that oggmake left no such file. That is right for only one of those causes, and the message does not give the path that was tried.

The larger problem is what `SetUp` does with that empty vector. Suppose `bonus00.ogg` is missing from the oggmake folder. `ReadEffect("bonus00")` records a non-fatal failure through `EXPECT_FALSE` and returns no bytes, and `WriteSound` then creates `bonus00.ogg` with length 0. Googletest skips the body only after a fatal failure in `SetUp`, so the test goes on and adds whatever an empty Ogg file provokes to the report.

With the new code the same missing file makes `ReadWhole` return an `AssertionFailure` that carries the full path and the system's own message. The `ASSERT_TRUE` in the `SetUp` loop turns that into a fatal failure, so no empty `bonus00.ogg` is written and the body does not run. The report then holds one cause instead of a chain of consequences.

I want `ReadWhole` to return a `::testing::AssertionResult` and fill a vector passed by reference, because `SetUp` needs a fatal check while `ReadEffect` and `ReadFixture` return a value and therefore cannot use `ASSERT_` macros. The same result works in both. Throwing an exception would also stop `SetUp`, but it would change what a test sees when it calls `ReadEffect` itself: today the test gets a failure and an empty vector, and it should keep getting both.

A length of 0 stays a failure, since the existing `EXPECT_FALSE(bytes.empty())` already rejects it. A short read is a new case. If `file_size` answers 1000 and the stream delivers 600 bytes, the present iterators hand back 600 bytes as if that were the file. The new code reports 600 of 1000 and clears the vector, so a truncated effect cannot pass for a whole one.

Writing has a quieter weakness. `WriteSound` asks `out.good()` directly after `out.write`, while the data may still sit in the stream's buffer. The flush happens in the destructor, after the check, and an error there is lost. On a full disk a small module can pass the check and still be cut short in the folder. `WriteWhole` therefore closes the stream first and tests it afterwards, because `close` sets the fail bit when the final flush does not succeed.

An empty vector must still leave a file of length 0 without complaint, because the effect tests call `WriteSound("empty.ogg", {})` on purpose. `WriteWhole` therefore has no opinion about length. The demand for content belongs in `SetUp`, where a module without bytes is certainly a mistake, so the loop over the three modules checks that before it writes.

`WriteSound` already uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. After a failed write `SetUp` therefore carries on with the remaining files and can repeat the same failure for each of them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one. Testing `HasFatalFailure()` after every call would do the same with more lines.

The capture matters most, because there the fault produces a pass. `PeakOf` starts at 0 and never enters its loop for an empty vector, so no samples and real silence give the same number. Several tests expect `PeakOf(Capture(200))` to equal 0. At 22050 Hz in mono, 200 ms is 4410 samples. If the output stalls and the vector is empty, the present lines still give 0 and the silence test passes although nothing was played.

Changing `PeakOf` to answer -1 for no samples would be one way out, but it is wrong for a closed or paused output, where no samples are the honest result and a peak of 0 is a sensible reading. `PeakOf` also cannot know the state of the host. `Capture` can, so the check belongs there: when time was asked for and the host has an open output that is not paused, the capture must not be empty. With the stalled output above, `Capture(200)` now fails the test, while 4410 zero samples still pass and still give a peak of 0.

I do not compare the exact sample count. The conversion from milliseconds to frames happens in the host, and its rounding still has to be checked before a test could rely on it. An empty vector is the case that is indistinguishable from silence, and it needs no assumption about rounding. `Capture(0)` is exempt because it asks for nothing.

`OpenManager` has a related assumption: its comment says that six full buffers are queued from there on, and nothing tests it. I check only that at least one buffer is queued after the first 140 ms, since an empty queue already means that the mixer has stopped feeding the device. The number six belongs to the sound device and should not become a second contract here. A failed `Init` also says how many wave-out devices the host offers, which is the first thing I would look up.

For tests, the existing suite pins the ordinary path: every set-up must find its effects and modules, and every silence test must receive samples unless its output is closed or paused. Useful direct checks would be a capture from a paused output, which must stay accepted, and a capture of silence, which must be non-empty and peak at 0. The failing branches can be tried by hand with a renamed effect file, which should give a single message with its path before any test body starts.

@@ -4,14 +4,16 @@
  * application; OpenManager then adds a running sound manager. Tests change something and call
  * Capture, which advances the host's audio and returns the samples, and PeakOf reduces these to
  * one loudness figure. Two free functions find Ogg pages and renew their checksums for tests that
- * edit files.
+ * edit files. Trouble in the surroundings themselves, such as a sound file that cannot be read or
+ * written or a running output that gives no samples, fails the test here and names the cause.
  */
 #include "tests/sound/SoundFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "tools/oggmake/EffectTable.h"
 #include "tools/pakgen/DemoSounds.h"
@@ -21,10 +23,47 @@
 // Six buffers of 496 samples at 22050 Hz, rounded up.
 constexpr uint32_t kQueuedMs = 140;
 
-std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+// Where oggmake leaves the effect of this name.
+std::filesystem::path EffectPath(const std::string& name) {
+  return std::filesystem::path(BRASTLE_OGG_FOLDER) / (name + ".ogg");
+}
+
+// Fills bytes with the whole file. A failure tells the path and the cause and leaves bytes empty.
+// A file of length 0 is a failure too, because no encoded sound is empty.
+::testing::AssertionResult ReadWhole(const std::filesystem::path& path,
+                                     std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) {
+    bytes.clear();
+    return ::testing::AssertionFailure()
+           << path.string() << ": read " << in.gcount() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteWhole(const std::filesystem::path& path,
+                                      const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be created";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer: only closing shows whether they got out.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether playing must give samples: an output is open and not paused.
+bool OutputRuns(const host::HeadlessHost& host) {
+  return host.OpenWaveOuts() > 0 && !host.AudioPaused();
 }
 
 }  // namespace
@@ -42,12 +81,22 @@
   // Ends in a backslash because file names are appended to it directly.
   app_->soundsFolder = String((EnginePath(soundsDir_) + "\\").c_str());
 
+  // The first sound that cannot be provided ends the set-up with a fatal failure, so that no test
+  // body runs on an incomplete folder.
   for (const EffectEntry& entry : kEffectTable) {
-    WriteSound(std::string(entry.name) + ".ogg", ReadEffect(entry.name));
-  }
-  WriteSound("menu.s3m", MakeMenuModule());
-  WriteSound("theme01.s3m", MakeThemeModule(1));
-  WriteSound("theme02.s3m", MakeThemeModule(2));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWhole(EffectPath(entry.name), bytes)) << "oggmake left no " << entry.name;
+    ASSERT_NO_FATAL_FAILURE(WriteSound(std::string(entry.name) + ".ogg", bytes));
+  }
+  const std::pair<const char*, std::vector<uint8_t>> modules[] = {
+      {"menu.s3m", MakeMenuModule()},
+      {"theme01.s3m", MakeThemeModule(1)},
+      {"theme02.s3m", MakeThemeModule(2)},
+  };
+  for (const auto& [name, bytes] : modules) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes were made for " << name;
+    ASSERT_NO_FATAL_FAILURE(WriteSound(name, bytes));
+  }
 }
 
 void SoundTest::TearDown() {
@@ -63,11 +112,13 @@
   delete app_->soundManager;
   SoundManager* manager = new SoundManager(app_.get());
   app_->soundManager = manager;
-  EXPECT_TRUE(manager->Init());
+  EXPECT_TRUE(manager->Init())
+      << "wave-out devices offered by the host: " << host_->WaveOutDeviceCount();
   manager->EnableEffects(true);
   manager->EnableMusic(true);
   // Past the short first writes: from here on six full buffers are queued.
   host_->PlayAudioMs(kQueuedMs);
+  EXPECT_GT(host_->QueuedAudioBuffers(), 0u) << "the sound manager stopped feeding the output";
   return *manager;
 }
 
@@ -83,23 +134,20 @@
 
 void SoundTest::WriteSound(const std::string& name, const std::vector<uint8_t>& bytes) const {
   // Replaces a file of the same name; an empty vector leaves a file of length 0.
-  std::ofstream out(soundsDir_ / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << name;
+  ASSERT_TRUE(WriteWhole(soundsDir_ / name, bytes)) << name;
 }
 
 std::vector<uint8_t> SoundTest::ReadEffect(const std::string& name) {
-  std::vector<uint8_t> bytes =
-      ReadWhole(std::filesystem::path(BRASTLE_OGG_FOLDER) / (name + ".ogg"));
-  EXPECT_FALSE(bytes.empty()) << "oggmake left no " << name;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWhole(EffectPath(name), bytes)) << "oggmake left no " << name;
   return bytes;
 }
 
 std::vector<uint8_t> SoundTest::ReadFixture(const std::string& name) const {
-  std::vector<uint8_t> bytes =
-      ReadWhole(std::filesystem::path(BRASTLE_OGG_FOLDER) / "fixtures" / name);
-  EXPECT_FALSE(bytes.empty()) << "oggmake left no fixture " << name;
+  const std::filesystem::path path =
+      std::filesystem::path(BRASTLE_OGG_FOLDER) / "fixtures" / name;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWhole(path, bytes)) << "oggmake left no fixture " << name;
   return bytes;
 }
 
@@ -111,11 +159,17 @@
   host_->PlayAudioMs(kQueuedMs);
   host_->ClearAudioCapture();
   host_->PlayAudioMs(ms);
-  return host_->AudioCapture();
+  std::vector<int16_t> samples = host_->AudioCapture();
+  // PeakOf cannot tell an empty capture from silence, so a running output that gave nothing has
+  // to fail here. A closed or paused output rightly gives no samples.
+  if (ms > 0 && OutputRuns(*host_)) {
+    EXPECT_FALSE(samples.empty()) << "the output runs but gave no samples in " << ms << " ms";
+  }
+  return samples;
 }
 
 // Samples are widened before abs so that -32768 counts as 32768. No samples give 0, the same as
-// silence.
+// silence; Capture has already failed the test if a running output was the one that gave none.
 int SoundTest::PeakOf(const std::vector<int16_t>& samples) {
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
